The fast menu case in the scene parts tests only checks that a press on the open panel sends nothing to the play state. It would pass just as well if the scene dropped every press on the board, or if the menu stayed open after the pointer had gone. Please cover the other half with a left press in mid-screen. It should arrive as the click command before the menu is opened, and again after the pointer has left the panel. In between, a press on the open panel should add nothing. The existing checks must stay.

The existing fast menu case clicks beside the buttons at x 212 + 430, y 120, and then expects h.link->commands to be empty. That is a negative check with nothing positive to balance it. The only commands the case ever expects are the two {0, 0} pairs, one from the main menu button and one from Escape. No press on the board is expected to arrive anywhere in it.

This matters because an empty vector has more than one explanation. The intended one is that the open menu keeps the press. Another is that the scene forwards no presses at all once a HUD with a menu exists, which would make the game unplayable. A third is a menu that never closes again, so that the board goes dead after the first visit of the pointer. The case passes under all three, so what it proves about swallowing is weak.

The scene's contract supplies the counterpart. GameScene sends a press meant for the level as kCommandClick, whose value is 1, with the mouse button as the argument. The left button is 0. FastMenu::IsActive is true while the menu is opening, open, or closing with the pointer over it, and the scene ignores board clicks in that time. With the pointer well away from the panel and enough updates for the slide to finish, a left press should therefore arrive as {1, 0}.

Take the point (642, 120) first. Under the present lines the press there leaves commands empty, and that is the whole observation. In the new case a press at (512, 400) comes first and makes commands {{1, 0}}. The press at (642, 120) must then leave that vector exactly as it is. After the pointer goes back to (512, 400) and the menu has had time to close, a third press must make it {{1, 0}, {1, 0}}. A scene that drops every press fails at the first comparison, and a menu that stays active fails at the last one.

I also want the test to say why a press was kept or let through, and commands alone cannot show that. The fixture has no handle on the menu today, because the makeFastMenu hook returns the result of FastMenu::Make directly and the scene takes it over. Make returns a std::unique_ptr to HudMenu, so the hook can look at the object on its way out. I let RealHooks take a second reference, store the dynamic_cast result there, and return the same owning pointer. Ownership does not change, and the fixture only observes.

The alternative is to reach the menu through the scene's HUD. That would tie the test to however the HUD exposes its menu, and I would have to check whether it does so at all. RealHooks already captures a reference to the services pointer for use after construction, so a second captured reference follows a pattern that the fixture has. ASSERT_NE on the pointer after ShowFastMenu guards against the hook not having run or the cast having failed.

Member order needs care. SceneHarness h is constructed with the hooks, and the hooks refer to fixture members. The new pointer therefore has to be declared before h, next to mServices, so that its nullptr initialiser runs first and the reference is valid throughout the harness's life. Destruction runs in the reverse order, so h is gone before the pointer member is. The pointer must not be used once the HUD has been destroyed, and the test only reads it while the scene is shown.

The move, one update, press and release sequence already stands twice in the existing case, and the new one needs it three more times. I put it into a small Click function on the fixture and let the existing case use it too. The calls and their order stay the same: MouseMove, Step(1), MouseDown and MouseUp with click count 1. The extra Step(1) after the main menu click remains where it is, so the expectation of two {0, 0} pairs is unaffected.

For timing, the present case gives the menu 30 updates to open, and I keep that number for opening. For the collapsed state I use 100 updates, which is one second at 10 ms each. The slide rate is 8 per second, so this should leave ample room. I do not assert a particular MenuState value, because IsActive is what decides whether the press passes, and it does not depend on the exact update in which the slide ends.

The panel's position is worth a check as well, since IsActive alone would not notice a panel that never moves. I compare GetPanelY between the phases: the open panel must stand lower than the collapsed one, and after the pointer leaves it must be higher than it was when open. I keep these as inequalities, because exact pixel positions belong to tests of the menu itself. The point of this file is how the parts behave through the scene.

The press point (512, 400) is the middle of the 1024-wide screen and far below the 130-pixel-high panel picture. It is also far from the step-back tab at the left edge. No level runs here, so the link probably just records the command and nothing else reacts to it. The comment at the top of the file lists what the fast menu case covers, so it has to mention that presses pass again once the pointer has left.

@@ -1,7 +1,8 @@
 // The hidden objects and the fast menu plugged into a real game scene through its hooks: the
 // objects drift over the background and are found and opened by id through the scene; the fast
-// menu opens under the pointer, swallows presses over it, and its main-menu button sends the
-// command that Escape sends (the in-game menu).
+// menu opens under the pointer, swallows presses over it, lets presses on the board through again
+// once the pointer has left it, and its main-menu button sends the command that Escape sends (the
+// in-game menu).
 // Rerun: test_play --gtest_filter='SceneParts*'.
 #include "SceneTestFixture.h"
 #include "game/play/Bacteria.h"
@@ -19,11 +20,17 @@
 
 namespace
 {
-SceneHooks RealHooks(PlayServices*& services)
+// menu: receives the fast menu when the scene makes it; the scene's HUD owns it.
+SceneHooks RealHooks(PlayServices*& services, Quoll::FastMenu*& menu)
 {
     SceneHooks hooks;
     hooks.makeHiddenObjects = [&services] { return std::make_unique<HOManager>(*services); };
-    hooks.makeFastMenu = [&services](GameScene& scene) { return Quoll::FastMenu::Make(*services, scene, nullptr); };
+    hooks.makeFastMenu = [&services, &menu](GameScene& scene)
+    {
+        auto made = Quoll::FastMenu::Make(*services, scene, nullptr);
+        menu = dynamic_cast<Quoll::FastMenu*>(made.get());
+        return made;
+    };
     return hooks;
 }
 
@@ -39,7 +46,7 @@
 class SceneParts : public ::testing::Test
 {
 protected:
-    SceneParts() : h(7, RealHooks(mServices))
+    SceneParts() : h(7, RealHooks(mServices, mMenu))
     {
         mServices = &h.services;
         h.services.level = -1;
@@ -52,7 +59,17 @@
         }
     }
 
+    // A left click at the point, with one update between the move and the press.
+    void Click(int x, int y)
+    {
+        h.ui.manager.MouseMove(x, y);
+        h.Step(1);
+        h.ui.manager.MouseDown(x, y, 1);
+        h.ui.manager.MouseUp(x, y, 1);
+    }
+
     PlayServices* mServices = nullptr;
+    Quoll::FastMenu* mMenu = nullptr;
     std::vector<std::unique_ptr<Quoll::MemoryImage>> mArt;
     SceneHarness h;
 };
@@ -90,18 +107,44 @@
     h.ui.manager.MouseMove(512, 10);
     h.Step(30);
     // A press on the open panel, beside its buttons, does not reach the board.
-    h.ui.manager.MouseMove(212 + 430, 120);
-    h.Step(1);
-    h.ui.manager.MouseDown(212 + 430, 120, 1);
-    h.ui.manager.MouseUp(212 + 430, 120, 1);
+    Click(212 + 430, 120);
     EXPECT_TRUE(h.link->commands.empty());
     // The main menu button.
-    h.ui.manager.MouseMove(212 + 60, 60);
-    h.Step(1);
-    h.ui.manager.MouseDown(212 + 60, 60, 1);
-    h.ui.manager.MouseUp(212 + 60, 60, 1);
+    Click(212 + 60, 60);
     h.Step(1);
     h.ui.manager.KeyDown(GameScene::kKeyEscape);
     const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 0}};
     EXPECT_EQ(h.link->commands, expected);
 }
+
+TEST_F(SceneParts, PressesReachThePlayStateBeforeTheFastMenuOpensAndAfterThePointerLeavesIt)
+{
+    h.Show();
+    h.scene->CreateHud(TwoPlayers());
+    h.scene->ShowFastMenu();
+    ASSERT_NE(mMenu, nullptr);
+    h.ui.manager.MouseMove(512, 400);
+    h.Step(100);
+    EXPECT_FALSE(mMenu->IsActive());
+    const int collapsedY = mMenu->GetPanelY();
+    // Below the collapsed panel a left press is the play state's click command.
+    Click(512, 400);
+    std::vector<std::pair<int, int>> expected{{GameScene::kCommandClick, 0}};
+    EXPECT_EQ(h.link->commands, expected);
+    // The open panel keeps the press.
+    h.ui.manager.MouseMove(512, 10);
+    h.Step(30);
+    Click(212 + 430, 120);
+    EXPECT_TRUE(mMenu->IsActive());
+    const int openY = mMenu->GetPanelY();
+    EXPECT_GT(openY, collapsedY);
+    EXPECT_EQ(h.link->commands, expected);
+    // The pointer leaves: the panel slides back up and presses pass again.
+    h.ui.manager.MouseMove(512, 400);
+    h.Step(100);
+    EXPECT_FALSE(mMenu->IsActive());
+    EXPECT_LT(mMenu->GetPanelY(), openY);
+    Click(512, 400);
+    expected.emplace_back(GameScene::kCommandClick, 0);
+    EXPECT_EQ(h.link->commands, expected);
+}
